In the exchange tests, confirming a pick with A and cancelling it with B start from the same picked state, but each test spells that state out line by line. State it in one place, so that the two tests cannot drift apart and each body shows what is particular to it. Keep every existing check.

APickedMemberIsSwappedWithAAndTheSwapIsTraced and BCancelsAPickWithoutClosingOrTracing both build an ExchangeRig, set QV_SHOPTRACE to 1, set exchangePhase to 2 and formPickBlink to 1, and make the fake's confirmAnswer 1. Those five lines are the same in both tests. The real differences are the button pressed and, in the B test, an exchangeSongPhase of 1, which sits in the middle of the shared lines and is easy to overlook.

I put the shared state in PickedRig, a small struct derived from ExchangeRig, directly above the first of the two tests. A plain helper method could set the phase, the blink and the answer, but the trace is a scoped QvTestEnv object that has to live as long as the test does. As a member of the derived rig it gets that lifetime without a separate local. I do not put these values in ExchangeRig itself, because tests that start without a pick probably depend on its present starting state.

Order matters for the trace, since the exchange step reads its switches once and keeps them. Today the variable is set after the rig is built and restored before the rig is destroyed. A member of a derived struct is constructed after the base and destroyed before it, so both orders stay the same, and the variable is still set before the first frame runs.

The A test still presses kQvPadA from phase 2 and expects confirms to be {1} and the phase to return to 1. The B test still presses kQvPadB with the song phase at 1 and expects confirms to be {0} and closeRequest to be 0. Both get the same inputs as under the present lines, so no expectation changes and no new case is needed. The B test keeps its first two comments, because they explain why an active trace and a fake willing to swap make its negative checks meaningful.

@@ -135,12 +135,19 @@
 
 INSTANTIATE_TEST_SUITE_P(SongPhases, MenuExchangeB, testing::Values(0, 1, 2, 3));
 
+// A rig with a member already picked, the swap trace on and a fake that swaps when it is handed
+// flag 1.
+struct PickedRig : ExchangeRig {
+  QvTestEnv trace{"QV_SHOPTRACE", "1"};
+  PickedRig() {
+    run->menu.exchangePhase = 2;
+    run->menu.formPickBlink = 1;
+    fake.confirmAnswer = 1;
+  }
+};
+
 TEST(MenuExchange, APickedMemberIsSwappedWithAAndTheSwapIsTraced) {
-  ExchangeRig rig;
-  QvTestEnv trace("QV_SHOPTRACE", "1");
-  rig.run->menu.exchangePhase = 2;
-  rig.run->menu.formPickBlink = 1;
-  rig.fake.confirmAnswer = 1;
+  PickedRig rig;
   EXPECT_EQ(rig.Frame(kQvPadA), (std::vector<std::string>{"exch-confirm 18:00 posted"}));
   EXPECT_EQ(rig.fake.confirms, (std::vector<int>{1}));
   EXPECT_EQ(rig.run->menu.exchangePhase, 1);
@@ -153,16 +160,12 @@
 }
 
 TEST(MenuExchange, BCancelsAPickWithoutClosingOrTracing) {
-  ExchangeRig rig;
   // The trace is on, so the missing swap line below shows that no swap was traced, not that
   // tracing was off.
-  QvTestEnv trace("QV_SHOPTRACE", "1");
-  rig.run->menu.exchangePhase = 2;
-  rig.run->menu.formPickBlink = 1;
+  PickedRig rig;
   rig.run->menu.exchangeSongPhase = 1;
   // The fake would swap if it were handed flag 1, so the unchanged party byte at the end also
   // proves that B passes 0.
-  rig.fake.confirmAnswer = 1;
   EXPECT_EQ(rig.Frame(kQvPadB), (std::vector<std::string>{"exch-confirm 18:00 posted"}));
   EXPECT_EQ(rig.fake.confirms, (std::vector<int>{0}));
   EXPECT_EQ(rig.run->menu.closeRequest, 0);
